The planner asks for the kind of each variable that a list of patterns names, but the answer is always an empty map, and a map passed in to be extended comes back unchanged. Both should report named nodes, relationships and paths with their kinds, because the semantic checks that are still to be built depend on that. A name that already has a kind keeps it, and no statement that passes today may be refused.

Two functions here are supposed to say what the pattern variables are. `check_pattern_var_kinds` takes a `VarKindMap&` but leaves the parameter unnamed and returns success, so the caller's map never gains an entry. `pattern_var_kinds` ignores its patterns and returns `VarKindMap{}`. The planner does rely on the result: one caller extends its map of known kinds through the first function and discards the returned status, and another passes the map from the second to `check_expression` for every return item. `check_expression` ignores its map at present, but it cannot do anything useful later while that map is always empty.

The syntax tree already holds everything needed. A `Pattern` has an optional `path_variable` and a list of elements, each of which is a `NodePattern` or a `RelPattern` with an optional `variable`. These correspond directly to `VarKind::Path`, `VarKind::Node` and `VarKind::Relationship`. I put the walk in one file-local helper that both functions call, so that they cannot disagree about the kind of a variable. A second small helper skips anonymous elements. The walk is a plain loop over patterns and elements, and it does not descend into expressions, so the depth of an expression tree does not matter here.

Take `MATCH p = (a)-[r:KNOWS]->(b)`. Today `pattern_var_kinds` returns an empty map for it. With the new code it returns `a` and `b` as `Node`, `r` as `Relationship` and `p` as `Path`. For `MATCH (a)-->()` the map holds only `a`, since the relationship and the second node have no names.

The case that needs a decision is a name that already has a kind. If the caller's map says `x` is a `Node` and the pattern is `()-[x]->()`, the map stays as it is today, and it must stay so under the new code as well. I use `try_emplace`, which keeps the existing entry, whereas assignment through `operator[]` would turn `x` into a `Relationship` and lose what an earlier clause established. Within one pattern the path variable is recorded before the elements, which matches the order in which they are written. Refusing such a conflict belongs to the pattern checks that the TODO still lists. Doing it now would reject statements that pass today, so both functions keep returning success.

A variable-length relationship also gets `Relationship`. Its variable holds a list of relationships at run time, but `VarKind` has no separate value for that, and the `var_length` field stays on the pattern for any check that needs the distinction. Whether other readers of the map treat such a variable differently still has to be checked. The comment at the top should say that the kinds are recorded, because otherwise a reader would take the whole file for placeholders. The element dispatch uses `std::get_if`, so I include `<variant>` directly.

A test should pin down the four entries of the first example, the absence of anonymous elements, and several patterns contributing to one map. It should also call `check_pattern_var_kinds` with a map that already holds `x` as a `Node`, and confirm that the call succeeds, that `x` keeps its kind and that new names are added beside it. An empty pattern list should still give an empty map.

@@ -1,16 +1,44 @@
 // The semantic checks that run before planning.
 // TODO(planner): the expression, scope, pattern and column checks; until they are built every
-// statement passes them.
+// statement passes them. The kinds of the pattern variables are recorded already, for the checks
+// to read.
 #include "cypher/planner/helpers.h"
+
+#include <variant>
 
 namespace tessaryn::cypher {
 
-Result<void> check_pattern_var_kinds(const std::vector<Pattern>& /*patterns*/,
-                                     VarKindMap& /*kinds*/) {
+namespace {
+
+// Records the kind of a pattern part that has a name. A name that has a kind already keeps it.
+void record_kind(const std::optional<std::string>& name, VarKind kind, VarKindMap& kinds) {
+  if (name) kinds.try_emplace(*name, kind);
+}
+
+// Records the path variable and the named elements of each pattern, in the order written.
+void record_pattern_kinds(const std::vector<Pattern>& patterns, VarKindMap& kinds) {
+  for (const Pattern& pattern : patterns) {
+    record_kind(pattern.path_variable, VarKind::Path, kinds);
+    for (const PatternElement& element : pattern.elements) {
+      if (const auto* node = std::get_if<PatternElement::Node>(&element)) {
+        record_kind(node->variable, VarKind::Node, kinds);
+      } else if (const auto* rel = std::get_if<PatternElement::Relationship>(&element)) {
+        record_kind(rel->variable, VarKind::Relationship, kinds);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+Result<void> check_pattern_var_kinds(const std::vector<Pattern>& patterns, VarKindMap& kinds) {
+  record_pattern_kinds(patterns, kinds);
   return {};
 }
-Result<VarKindMap> pattern_var_kinds(const std::vector<Pattern>& /*patterns*/) {
-  return VarKindMap{};
+Result<VarKindMap> pattern_var_kinds(const std::vector<Pattern>& patterns) {
+  VarKindMap kinds;
+  record_pattern_kinds(patterns, kinds);
+  return kinds;
 }
 Result<void> check_expression(const Expr& /*e*/, const VarKindMap& /*kinds*/) { return {}; }
 Result<void> check_no_pattern_expr(const Expr& /*e*/) { return {}; }
